The ParallelRange tests skip the boundaries where off-by-one mistakes would show. The row-count cases never sit exactly at the minimum, and they never check that a list below it stays on the calling thread. No failure is tested in a list that short. For stretches, nothing covers a list with no rows, a list that exactly fills its stretches, or a block that throws partway through. Please cover these cases, because callers hand on results from done() and need it neither for an empty stretch nor for a failed one. ParallelRange itself should stay as it is.

The table of row counts in the first test has one case with no rows and one with 100 rows against a minimum of 1000. The next case is 10'007 rows against the same minimum. Nothing sits at the switch itself, so a wrong comparison there could go unnoticed. The header says that the calling thread does all the rows below `minimum`. That makes 999 and 1000 the two counts worth having, one on each side of the limit.

Row counting alone cannot tell those two sides apart. Whether one thread or four do 100 rows, each counter ends at 1, so the present body checks pass either way. The promise that a short list stays on the calling thread therefore goes unchecked in this test. I record the caller's thread id before the table and compare it inside the body whenever `row.count < row.minimum`. With 999 rows the comparison applies, and with 1000 it does not. At 1000 I cannot demand that other threads take part, because on one core the caller still does everything.

Two more shapes belong in the same table. The 10'007-row case ends in a short block, and no case ends in a full block of more than one row. With 6'400 rows and a block of 64, the list divides into exactly 100 blocks, so an extra empty block at the end would trip `ASSERT_LT(begin, end)`. A list of one row is the smallest that has any work at all. The comment above the table has to name these shapes too, since it explains why each case is there.

The existing failure test ends by expecting the text "block 50 failed" and no thread left inside a block. That is about failure among several threads. A list below the minimum probably takes a different path, where the calling thread simply works through the rows, and a failure there deserves its own check. I use 100 rows with a minimum of 1000 and throw at row 40.

Because those rows are done in order, the result can be pinned exactly: rows 0 to 39 are done once, and rows 40 to 99 are not touched. Plain `int` counters are enough, since only the calling thread may write them. The body looks for row 40 inside its loop instead of comparing `begin` with a fixed number. The header does not say whether a short list arrives as one range or in blocks of 16, and the test should hold in both cases.

For the stretches, the present expectation is a list of two full stretches followed by one of 1'234 rows. A list whose last stretch is short says nothing about what happens when the rows run out exactly at a boundary. Suppose a mistaken loop bound caused one more round after 2 * Stretch rows. With Stretch at 65,536, that would be `done(131072, 0)` after 131,072 rows, and the present expectation has no input that reaches it. The new test does, and its check that `rows` is greater than zero would fail on that call.

I run that check over five counts: 0, 1, one stretch, one stretch plus a row, and two stretches. For zero rows, the check on `rows` means that any call to `done()` fails, because such a call could only report an empty stretch or rows that do not exist. The sum of the reported rows must equal the count, so a missing call is caught as well. Each call must also start where the previous one ended, and the rows worked so far must match the rows reported so far.

I considered turning the existing stretch test into a loop over counts. It compares against a written-out list of stretches and checks every row at each call, and both are easier to read for a single count. A separate, lighter test with two running totals covers the boundaries without disturbing that one. The total of worked rows is atomic because blocks may run on several threads, while the total kept by `done()` is an ordinary variable, since that callback belongs to the calling thread.

The last gap is a failure inside a stretch. The header says that `done()` runs once the stretch is done, and a stretch with a throwing block never gets that far. I use three stretches and throw from the block holding row Stretch + 10, which is row 65,546. The exception must come out, and the recorded starts must be just 0. The body also expects every `begin` to lie below 2 * Stretch, so the third stretch must not be started after the second one has failed.

There is a small weakness in the existing stretch body too. It computes `(end - 1) / ParallelRange::Stretch` after checking only that `end` does not pass `count`. If an empty block arrived at row 10, both sides of that comparison would be 0 and the block would slip through, because the counting loop does nothing for it. Asserting `begin < end` first closes that, and it matches what the row-count test already demands of its blocks.

The opening comment lists what the tests promise, so it should mention failures on the calling thread and a failed stretch getting no `done()`. All the expectations rest on what the header states and not on timing, so they should hold on one core as well as on several. The one I would still confirm against the implementation is the zero-row stretch call, since the header implies that answer without spelling it out.

@@ -1,9 +1,10 @@
 /*
  * Tests three promises of ParallelRange. First, run() hands every row in [0, count) to the body
  * exactly once, in non-empty blocks inside the range, whatever the minimum and block size. Second,
- * an exception thrown by a block comes out of run() only after all threads have left their blocks.
- * Third, forRowsInStretches calls done() on the caller's thread for each stretch once all of its
- * rows are done and no later row is.
+ * an exception thrown by a block comes out of run() only after all threads have left their blocks,
+ * and it also comes out when the calling thread does all the rows itself. Third, forRowsInStretches
+ * calls done() on the caller's thread for each stretch once all of its rows are done and no later
+ * row is; it never does so for an empty stretch or for one that failed.
  */
 #include "platform/ParallelRange.h"
 
@@ -24,11 +25,17 @@
     const char* name;
     std::size_t count, minimum, block;
   };
-  // The cases cover zero rows, a count under the minimum, a short final block (10'007 is not a
-  // multiple of 64), a single block, and one-row blocks.
+  const auto caller = std::this_thread::get_id();
+  // The cases cover zero rows, counts under and exactly at the minimum, a full and a short final
+  // block (6'400 is a multiple of 64, 10'007 is not), a single row, a single block, and one-row
+  // blocks.
   const Row rows[] = {
       {"no rows", 0, 1, 16},
       {"below the minimum", 100, 1000, 16},
+      {"one under the minimum", 999, 1000, 16},
+      {"at the minimum", 1000, 1000, 16},
+      {"last block full", 6'400, 1000, 64},
+      {"one row", 1, 1, 64},
       {"shared, last block short", 10'007, 1000, 64},
       {"one block only", 50, 1, 64},
       {"block of one", 3'000, 1, 1},
@@ -40,6 +47,10 @@
     ParallelRange::run(row.count, row.minimum, row.block, [&](std::size_t begin, std::size_t end) {
       ASSERT_LT(begin, end);
       ASSERT_LE(end, row.count);
+      // Below the minimum no other thread may take part.
+      if (row.count < row.minimum) {
+        ASSERT_EQ(std::this_thread::get_id(), caller) << row.name;
+      }
       for (std::size_t i = begin; i < end; ++i) ++done[i];
     });
     for (std::size_t i = 0; i < row.count; ++i) ASSERT_EQ(done[i], 1) << row.name << " row " << i;
@@ -65,6 +76,19 @@
   EXPECT_EQ(inBlock.load(), 0);
 }
 
+// Below the minimum the rows are done in order, so a failure leaves just the rows before it done.
+TEST(ParallelRangeTest, AFailureBelowTheMinimumIsRethrown) {
+  std::vector<int> done(100);
+  const auto failAtRow40 = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == 40) throw std::runtime_error("row 40 failed");
+      ++done[i];
+    }
+  };
+  EXPECT_THROW(ParallelRange::run(done.size(), 1000, 16, failAtRow40), std::runtime_error);
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i < 40 ? 1 : 0) << "row " << i;
+}
+
 // Each stretch is done whole, rows at their own places, before its
 // done() runs on the calling thread; the stretches come in order, the
 // last one short.
@@ -76,6 +100,7 @@
   ParallelRange::forRowsInStretches(
       count,
       [&](std::size_t begin, std::size_t end) {
+        ASSERT_LT(begin, end);
         ASSERT_LE(end, count);
         // A block must never cross a stretch boundary: its first and last rows lie in the same
         // stretch.
@@ -96,5 +121,38 @@
                            {2 * ParallelRange::Stretch, 1'234}}));
 }
 
+// Rows that exactly fill their stretches bring no empty one after them, and no rows bring none.
+TEST(ParallelRangeTest, NoStretchIsEmpty) {
+  const std::size_t stretch = ParallelRange::Stretch;
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, stretch, stretch + 1, 2 * stretch}) {
+    std::atomic<std::size_t> worked{0};
+    std::size_t told = 0;
+    ParallelRange::forRowsInStretches(
+        count, [&](std::size_t begin, std::size_t end) { worked += end - begin; },
+        [&](std::size_t first, std::size_t rows) {
+          EXPECT_EQ(first, told) << count << " rows";
+          EXPECT_GT(rows, 0u) << count << " rows";
+          told += rows;
+          EXPECT_EQ(worked.load(), told) << count << " rows";
+        });
+    EXPECT_EQ(told, count);
+  }
+}
+
+// The second of three stretches fails: only the first gets its done(), and the third never starts.
+TEST(ParallelRangeTest, AFailedStretchIsNotToldAsDone) {
+  const std::size_t failing = ParallelRange::Stretch + 10;
+  std::vector<std::size_t> firsts;
+  const auto work = [&](std::size_t begin, std::size_t end) {
+    EXPECT_LT(begin, 2 * ParallelRange::Stretch);
+    if (begin <= failing && failing < end) throw std::runtime_error("second stretch failed");
+  };
+  const auto done = [&](std::size_t first, std::size_t) { firsts.push_back(first); };
+  EXPECT_THROW(ParallelRange::forRowsInStretches(3 * ParallelRange::Stretch, work, done),
+               std::runtime_error);
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace ritoma
